When a recognition request fails and the user taps 再试一次, the capture screen encodes the same picture from scratch before it sends anything. That is a full-quality JPEG plus base64 on the main thread, so the tap freezes the interface to rebuild a text the screen had a moment earlier. On a poor connection the cost returns with every retry. Retrying after a failed request should go straight to sending. A picture that could not be encoded should still be encoded again on retry. Alerts, log lines, the spinner and the success notification should stay as they are.

The expensive step in getDataFromBaiDuBCE is its first statement, custom::base64String3(image). That encoder produces a JPEG at quality 1.0 and then its base64 text, and an Image loaded from a file is decoded again on each use. The call is synchronous, and the screen's methods run on the main thread, so nothing on the screen responds while it works.

For the first attempt this work is unavoidable, because the service takes the text. The waste is in the retry. When the answer carries an error, the handler behind 再试一次 calls getDataFromBaiDuBCE(image), which starts again at the encoder. The picture has not changed and the quality is fixed, so the second text should match the first. The first one is simply lost when getDataFromBaiDuBCE returns, since the request closure captures the image and not the text.

Take a large photo that has been redrawn at 2048 × 2048, which is 4,194,304 pixels. If the request fails twice and then succeeds, the present lines encode those pixels three times, twice directly after a tap. With the text kept, they are encoded once, and each tap leads straight to the log line, the indicator and the request.

A smaller example shows what stays the same. If the JPEG has 3,000,000 bytes, the base64 text has 4,000,000 characters and the log says "base64Str=4000000". Today a retry encodes again and then logs that line. Afterwards a retry logs the same line from the kept text. I keep the line on each attempt because it marks each attempt in the log, and taking the length of a string costs nothing.

There are two kinds of failure, and only one of them has a text to keep. If base64String3 returns an error, no request is made and there is nothing to reuse, so that retry has to go through getDataFromBaiDuBCE(image) again. If the request fails, the text exists and the retry can skip the encoder. This split decides the structure: getDataFromBaiDuBCE encodes and handles the encoding error, and a separate step, sendForRecognition, takes a finished text, sends it and reports the answer. The retry after a failed request calls that second step directly.

The class declaration stays as it is, so the sending step becomes a free function in the anonymous namespace that receives the screen as a shared_ptr. Everything it needs from the screen is public: showIndicator, hideIndicator, alertController and recognitionUpdateNotification. Only self() is private, and getDataFromBaiDuBCE can call that before handing the screen over.

The text can run to megabytes, and it passes through several closures: the request callback, the block on the main queue and the retry handler. Capturing a std::string by value would copy it at each of these steps, and std::function may copy its target again. I therefore hold it in a std::shared_ptr<const std::string>, moved out of the Expected once. The const also suits a value that is read from the HTTP session's thread and the main thread. The parameter is taken by value, so a retry keeps its own reference even if the handler that started it is replaced meanwhile.

An alternative is to move the encoding to a background thread. That would help the first attempt too, but it changes when things happen: the failure alert for a broken picture would no longer be up when getDataFromBaiDuBCE returns, and neither would the indicator for a good one. Code that drives the screen directly may rely on that order. It would also leave the repeated work in place, merely out of sight. Reusing the text removes the work and leaves the order of events alone.

Another option is a cache keyed by the image, but Image offers no identity or comparison to use as a key, and a cache would need its own rule for when to forget. The closure that offers the retry already has exactly the right lifetime, because the text matters for as long as that offer stands.

Memory needs a look, because the retry handler lands in the shared alert slots, and nothing empties a slot after a tap. Today the handler leaves the image there; afterwards it leaves the text there, until the next confirm alert replaces it. For a redrawn picture this is probably a gain, since the text of a JPEG is usually much smaller than a 2048 × 2048 bitmap. For a small file that was never redrawn, the quality 1.0 text can be larger than the compressed original. I accept that, because it is one text at a time. While the request runs, the text also stays alive for a possible retry, but the closure no longer holds the image.

The same slots are the reason why the present handlers hold the screen only through a weak_ptr, and that must survive. Both failure alerts have the same texts, the same empty cancel handler and the same lock-then-retry shape, and they would now differ only in what the retry does. I put that shape into one helper, offerRetry, which makes the weak pointer and passes the locked screen to the given action. The action captures only its image or its text, so neither path can pin the screen by accident.

The request callback itself goes on holding the screen strongly until the answer arrives, and it still moves its work to the main queue before touching anything. Inside that block the order remains hideIndicator first, then either the failure alert or the success alert followed by the notification. A retry that fails passes through the same function again, so the third and later attempts reuse the same text as well.

A test should make a first request fail, tap the retry and check that the second request carries the same text, that "base64Str=" is logged twice with the same length, and that the indicator is shown again. A second failure followed by a success covers the repeated case. These checks pin the behaviour but not the saving itself. A timing check would be unreliable, and I see no simple way to count encoder calls from outside.

The other branch deserves its own test: a picture that cannot be encoded should log "error=" on the first attempt and again on the retry, never show the indicator and send no request. Finally, a retry handler that runs after the screen is gone should do nothing in either case. The opening comment also needs to say which retry encodes and which does not, because "a retry with the same image" alone no longer tells the whole story.

@@ -4,7 +4,9 @@
  * appears and fold away when it leaves. A picked image is reduced, encoded as base64 and sent to
  * the general recognition service, while a dimming mask and a spinner cover the screen. The answer
  * is reported on the main queue through the shared alert presenter. Success also posts
- * recognitionUpdateNotification, and any failure offers a retry with the same image.
+ * recognitionUpdateNotification, and any failure offers a retry with the same image. A retry after
+ * a failed request sends the text that was already encoded; only a picture whose encoding failed
+ * is encoded again.
  */
 #include "app/KWGainWordViewController.h"
 
@@ -23,6 +25,11 @@
 #include "recognition/KWOCRGeneralRecognition.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using kit::ui::Button;
 using kit::ui::Color;
@@ -43,6 +50,57 @@
     button->titleLabel()->setTintColor(Color::whiteColor());
     button->addTarget(std::move(action), kit::ui::ControlEvent::TouchUpInside);
     return button;
+}
+
+using Screen = std::shared_ptr<KWGainWordViewController>;
+
+// The base64 text of a picture. It can be megabytes long, so the closures of a request and of its
+// retries share one copy.
+using EncodedPicture = std::shared_ptr<const std::string>;
+
+// Shows the failure alert, whose second button runs `retry` if the screen still exists. The handler
+// ends up in the shared slots, which are never emptied, so it holds the screen only weakly; `retry`
+// is given the screen and must not capture it.
+void offerRetry(const Screen& screen, std::function<void(const Screen&)> retry)
+{
+    std::weak_ptr<KWGainWordViewController> weakScreen = screen;
+    screen->alertController()->alertShowWithTitle(
+        "", "获取数据失败！", "算了", "再试一次",
+        [weakScreen, retry = std::move(retry)] {
+            if (auto retried = weakScreen.lock())
+                retry(retried);
+        },
+        [] {});
+}
+
+// Sends an encoded picture and reports the answer. A retry after a failed request comes back here
+// with the same text, so the picture is not decoded and encoded again on the main thread.
+void sendForRecognition(const Screen& screen, EncodedPicture base64)
+{
+    char line[64];
+    // Logs the encoded length, for example "base64Str=1234", bounded by the 64-byte buffer.
+    std::snprintf(line, sizeof line, "base64Str=%ld", long(base64->size()));
+    kit::log(line);
+    screen->showIndicator();
+
+    // The request closure holds the screen strongly until the answer arrives.
+    KWOCRGeneralRecognition::shared().recognizeByImageBase64Encoding(
+        *base64, [screen, base64](std::optional<kit::Error> error) {
+            // The indicator and the alerts are updated on the main queue, whatever thread the
+            // answer comes on.
+            kit::ui::MainQueue::async([screen, base64, error] {
+                screen->hideIndicator();
+                if (error) {
+                    offerRetry(screen, [base64](const Screen& retried) { sendForRecognition(retried, base64); });
+                    return;
+                }
+                // On success the plain alert appears and listeners of
+                // recognitionUpdateNotification are told.
+                screen->alertController()->alertShowWithTitle("", "获取数据成功！", "是的", [] {});
+                kit::ui::NotificationCenter::defaultCenter().postNotificationName(
+                    KWGainWordViewController::recognitionUpdateNotification);
+            });
+        });
 }
 
 } // namespace
@@ -208,51 +266,12 @@
         // A picture that cannot be encoded is reported like a failed
         // recognition, without a request.
         kit::log("error=" + base64.error().describe());
-        // The retry closure ends up in the shared slots, which are never emptied, so it holds the
-        // screen only weakly. A retry encodes the same image again.
-        std::weak_ptr<KWGainWordViewController> weakScreen = self();
-        alertController()->alertShowWithTitle(
-            "", "获取数据失败！", "算了", "再试一次",
-            [weakScreen, image] {
-                if (auto screen = weakScreen.lock())
-                    screen->getDataFromBaiDuBCE(image);
-            },
-            [] {});
+        // There is no text to reuse, so this retry encodes the same image again.
+        offerRetry(self(), [image](const Screen& retried) { retried->getDataFromBaiDuBCE(image); });
         return;
     }
-    char line[64];
-    // Logs the encoded length, for example "base64Str=1234", bounded by the 64-byte buffer.
-    std::snprintf(line, sizeof line, "base64Str=%ld", long(base64->size()));
-    kit::log(line);
-    showIndicator();
-
-    auto screen = self();
-    std::weak_ptr<KWGainWordViewController> weakScreen = screen;
-    // The request closure holds the screen strongly until the answer arrives, but it gives only
-    // the weak pointer to the retry handler that goes into the slots.
-    KWOCRGeneralRecognition::shared().recognizeByImageBase64Encoding(
-        *base64, [screen, image, weakScreen](std::optional<kit::Error> error) {
-            // The indicator and the alerts are updated on the main queue, whatever thread the
-            // answer comes on.
-            kit::ui::MainQueue::async([screen, image, weakScreen, error] {
-                screen->hideIndicator();
-                if (error) {
-                    screen->alertController()->alertShowWithTitle(
-                        "", "获取数据失败！", "算了", "再试一次",
-                        [weakScreen, image] {
-                            if (auto retried = weakScreen.lock())
-                                retried->getDataFromBaiDuBCE(image);
-                        },
-                        [] {});
-                } else {
-                    // On success the plain alert appears and listeners of
-                    // recognitionUpdateNotification are told.
-                    screen->alertController()->alertShowWithTitle("", "获取数据成功！", "是的", [] {});
-                    kit::ui::NotificationCenter::defaultCenter().postNotificationName(
-                        recognitionUpdateNotification);
-                }
-            });
-        });
+    // From here on only the text is needed; it is moved, not copied, into its shared holder.
+    sendForRecognition(self(), std::make_shared<const std::string>(std::move(*base64)));
 }
 
 void KWGainWordViewController::showIndicator()
